When the person cancels a running job, the progress dialog vanishes at once, although the worker only stops at its next progress call. Until then the window gives no sign that work is still going on, and nothing modal covers it. Keep the dialog up until the work has really ended. From the cancel on, it should show that the job is stopping: no percentage, and a Cancel button that can no longer be pressed. Escape and closing the dialog should count as the same request and leave it open. A stop requested through cancel() should look the same.

The dialog in run() is a plain QProgressDialog, and its canceled signal is connected to a lambda that calls cancel(). That sets m_cancelled and nothing more. The worker learns of the flag only when it next makes a progress call, so there is always a gap between the click and the end of the work. The gap is about one read or one write of a piece, which is short on a local disk and can be long on a slow or stalled one.

The trouble is what QProgressDialog does during that gap. Qt connects canceled to the dialog's own cancel() slot by default, and that slot resets and hides the dialog. The window is therefore left with a hidden dialog while the event loop in run() keeps turning, because that loop quits only on the worker's finished signal. The person sees the dialog go and reasonably concludes that the job is over.

Hiding it also gives up the window modality that setWindowModality asks for. While the dialog is up, the window beneath takes no input, but once it is hidden, that protection is gone although the worker is still busy. Whether the window guards against a second job in that state still has to be checked. Either way, the dialog should not drop its cover before the work is finished.

Take a work run where percent() returns 37 when the person clicks Cancel, and suppose the worker needs two more seconds to reach its next progress call. Today the dialog disappears at the click. With shown already true, every 50 ms poll still calls setMaximum(100) and setValue(37) on a dialog nobody can see. With the new behaviour it stays visible for those two seconds with a busy bar and a disabled button, and it goes away when run() ends.

I considered calling dialog.show() again from the next poll. That would make the dialog flicker at the moment of the click, and it would fight the reset that cancel() performs. It is cleaner to stop Qt from hiding the dialog in the first place. The documented default connection from canceled to the dialog itself can be dropped with disconnect, using a null slot so that it does not matter how Qt made the connection. The button still emits canceled, because that is a separate connection.

That alone does not cover every way out of the dialog. Closing it through the title bar runs closeEvent, where the base class emits canceled and then lets QDialog hide it. QDialog::reject() hides it as well. Both are virtual, so a small subclass, WorkDialog, can turn them into the same request: closeEvent ignores the event and emits canceled, and reject() emits canceled. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Once I have a subclass, the dialog's settings belong in its constructor. The title, minimum width, modality, auto-reset, auto-close and minimum duration keep their present values. The one difference is the button: I create the QPushButton myself and pass it to setCancelButton instead of calling setCancelButtonText, because I need a pointer to it in order to disable it later. The button is created without a parent, since setCancelButton hands ownership to the dialog.

The stopping state needs some visible form, and the available texts have no word for stopping. Text::Cancelled exists, but it is grouped with the failure messages and probably reads as something already finished, so it would be misleading here. I therefore use no new words. showStopping() disables the button and sets the maximum to 0, which together with the default minimum of 0 makes the bar a busy indicator. The label keeps naming the current step, which is still true while the worker finishes its piece.

showProgress() has to cooperate with this, because it sets the maximum to 100 and writes the percentage on every poll once the quiet second has passed. Left alone, it would undo the busy bar within 50 ms. It now touches the bar only while m_cancelled is false. The label update and the first show() stay outside that condition. Its signature also stays, so the declaration in the header still matches, and a WorkDialog passes as a QProgressDialog reference.

The dialog is not the only source of a stop, since cancel() is a public member of QtWorkRunner. For that reason the poll also checks m_cancelled and calls showStopping() before showProgress(). Repeating the call is harmless, because it only sets the same two properties to the same values. The dialog also connects canceled to showStopping() directly, so a click takes effect immediately instead of waiting for the next poll.

The check in the poll matters for a stop requested before the dialog has appeared. Suppose cancel() is called 200 ms into a work run and the worker stays busy for three seconds. The quiet second still applies, so the dialog appears after about one second in both versions. Today it arrives with a percentage and a live Cancel button, as though nobody had asked for anything. In the new version it arrives already in the stopping state. If the work ends within the first second, no dialog appears at all.

One consequence deserves attention: the dialog now refuses to close while work is running. A request to close all of the application's windows will probably be held up by it, start the stop, and have to be repeated once the work has ended. I accept that, because the worker still refers to objects that live in run(), and a dialog that hides early only conceals this. An Escape or close that comes after the first cancel emits canceled again, which merely sets the flag to true and calls showStopping() a second time.

A test should run work that blocks on something the test controls, wait until the dialog is visible, and click its button. While the worker is still blocked, it should check that the dialog is visible, its maximum is 0 and the button is disabled. After the work is released and makes a progress call, run() should throw the cancellation error. The same checks should hold when the test calls close() or reject() on the dialog, or cancel() on the runner, instead of clicking. An uncancelled run should still show a maximum of 100 and the current percentage.

@@ -3,21 +3,25 @@
  * dialog once a quiet second has passed. The worker writes its step and counts through atomics in
  * Progress, and a 50 ms timer on the window's thread copies them into the dialog. Cancelling sets
  * a shared flag, which the worker's next progress call turns into an exception that is carried
- * back and rethrown.
+ * back and rethrown. Until the worker has ended, the dialog stays up and shows that the work is
+ * stopping.
  */
 #include "qt_work_runner.h"
 
 #include "job_errors.h"
 #include "texts.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +30,53 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr int kPollMilliseconds = 50;
+
+// The progress dialog of one work run. A plain QProgressDialog hides as soon as it is cancelled,
+// while the worker is still on its way to its next progress call. This one stays up, and keeps the
+// window blocked, until run() destroys it.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString &title, QWidget *window)
+        : QProgressDialog(window)
+        , m_cancelButton(new QPushButton(text(Text::CancelButton)))
+    {
+        setWindowTitle(title);
+        // Wide enough for the title in full: the step's name alone would make it a sliver.
+        setMinimumWidth(fontMetrics().horizontalAdvance(title) * 2 + 120);
+        // The dialog takes ownership; the pointer is kept so that showStopping can disable it.
+        setCancelButton(m_cancelButton);
+        setWindowModality(Qt::WindowModal);
+        // Made early but shown only by the runner's own clock: the dialog's timing and its resets
+        // would make it appear early or late, or flash between steps.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(std::numeric_limits<int>::max());
+        // By default canceled is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // Shows that a stop was asked for and the work has not ended yet. May be called repeatedly.
+    void showStopping()
+    {
+        m_cancelButton->setEnabled(false);
+        // With minimum and maximum both 0 the bar shows activity instead of a percentage.
+        setMaximum(0);
+    }
+
+    // Dismissing the dialog asks for the stop, as the button does, and leaves the dialog open.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton *const m_cancelButton;
+};
 
 } // namespace
 
@@ -83,8 +134,11 @@
     if (!shown && Clock::now() - progress.started() < kQuietTime)
         return;
     dialog.setLabelText(text(progress.step() == WorkStep::Reading ? Text::ReadingStep : Text::ConvertingStep));
-    dialog.setMaximum(100);
-    dialog.setValue(progress.percent());
+    // Once a stop was asked for, the bar keeps what WorkDialog::showStopping made of it.
+    if (!m_cancelled) {
+        dialog.setMaximum(100);
+        dialog.setValue(progress.percent());
+    }
     if (!shown) {
         shown = true;
         dialog.show();
@@ -107,22 +161,17 @@
         }
     }));
 
-    // Made now but shown only by our own clock: its own timing and its resets would make it
-    // appear early or late, or flash between steps.
-    QProgressDialog dialog(m_window);
-    dialog.setWindowTitle(title);
-    // Wide enough for the title in full: the step's name alone would make it a sliver.
-    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) * 2 + 120);
-    dialog.setCancelButtonText(text(Text::CancelButton));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(std::numeric_limits<int>::max());
+    WorkDialog dialog(title, m_window);
     QObject::connect(&dialog, &QProgressDialog::canceled, [this] { cancel(); });
 
     bool shown = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { showProgress(dialog, progress, shown); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // cancel() may also be called from outside the dialog, which then has to follow.
+        if (m_cancelled)
+            dialog.showStopping();
+        showProgress(dialog, progress, shown);
+    });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
